The test that kills a save at random moments only ever saves to an ordinary file. Saves also promise to go through a symbolic link and leave the link in place. Run the same kills on a dictionary that is a link into another folder, and check that the link survives.

`killedSaveLeavesAWholeFile` creates the dictionary with `TextFile::writeLines(path, version('a'))` in a fresh temporary folder, so `path` is always an ordinary file. The contract of `TextFile::writeBytes` says more: a link is saved through, the file it leads to is replaced by a rename beside that file, and the link stays. A player who keeps the dictionary in another folder behind a link depends on that, and this test never interrupts such a save.

The check on the contents is the same in both situations, so I make the test data-driven with a `throughLink` column instead of copying the loop into a second test. The first row keeps today's setup. In the second, the starting content goes to `elsewhere/words.txt`, and `path` becomes a link to it. I use a different folder and a different file name on purpose, because a save that works beside the link instead of beside its target should not look right by accident.

Whole contents alone are not enough for the new row. If a save renamed its new file over the link, `now` would still equal `a` or `b`, and the existing `QVERIFY2` would pass. I therefore also compare `QFileInfo(path).isSymLink()` with `throughLink` after every kill. With such a fault, the present test passes because there is no link to lose. In the new row, `isSymLink()` gives false where true is expected, and the test fails. In the plain row both values are false, so the comparison also pins down that an ordinary file stays one.

A kill may come before the writer's first save. The target then still holds the `a` content and the link is untouched, so both checks hold. The counters `sawA` and `sawB` are local, so each row reports its own. The cost is time: the 40 rounds run once per row, 80 in all, which I accept because each wait is probably short.

@@ -81,12 +81,23 @@
 class TestAtomicSave : public QObject {
     Q_OBJECT
 private slots:
+    void killedSaveLeavesAWholeFile_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("ordinary file") << false;
+        QTest::newRow("link into another folder") << true;
+    }
     void killedSaveLeavesAWholeFile() {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.path() + "/tumblewickdictionary.txt";
         const QByteArray a = bytesOf(version('a'));
         const QByteArray b = bytesOf(version('b'));
-        QVERIFY(TextFile::writeLines(path, version('a')));
+        // The file that holds the words: `path` itself, or what it links to.
+        const QString target = throughLink ? dir.path() + "/elsewhere/words.txt" : path;
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        QVERIFY(TextFile::writeLines(target, version('a')));
+        if (throughLink)
+            QVERIFY(QFile::link(target, path));
 
         int sawA = 0, sawB = 0;
         for (int round = 0; round < 40; ++round) {
@@ -102,6 +113,8 @@
             const QByteArray now = f.readAll();
             QVERIFY2(now == a || now == b,
                      qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
+            // A save goes through a link and never puts a file in its place.
+            QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
             (now == a ? sawA : sawB)++;
         }
         qInfo("old/new contents seen after a kill: %d / %d", sawA, sawB);
